A download is written to a hidden `.part` file beside its target. If the program crashes or the power fails halfway, that file stays in the folder for good, because a new attempt picks a fresh random name and ignores the old one. Such files can be large, and the user rarely sees them. When a new download to the same target starts, it should clear away what earlier broken-off downloads of that target left there. A download that is still running, in this or another process, must keep its file and finish normally, and files with other names must stay untouched.

The constructor builds the temporary name from a dot, the target's file name, a random number in hexadecimal and `.part`, and opens it with `O_CREAT | O_EXCL`. The class promises that a download that is not committed leaves no file behind, but that only holds while the process lives long enough to unlink the file. After a crash or a power cut nobody does, and the next attempt draws another random number, so it never meets the old file.

Take a target `tgx.zip` with a leftover `.tgx.zip.1a2b.part` from a crashed run. Today the constructor opens something like `.tgx.zip.9c01.part` and the old file just sits there; several crashes leave several such files. With the change, the constructor first looks through the folder, recognises `.tgx.zip.1a2b.part` as a name it could have produced itself for this target, removes it, and only then creates its own file. Doing this first also means that the room the old file took is free again before the new download needs it.

The hard part is telling a leftover from the file of a download that is still running. Two downloads to the same target can exist at once, and the random number in the name is there so that they do not collide. Judging by age would be the simplest test, but it fails in both directions: a stalled transfer may not write for a long time, while a user who restarts right after a crash would keep the fresh leftover. Putting a process id in the name is no better, since ids are reused and mean nothing to another machine on a shared folder.

An advisory lock answers the question directly. The download takes `flock` on its own descriptor, and the kernel releases that lock when the process ends, however it ends. If the cleanup can take the lock on a matching file, nobody is writing it. `flock` belongs to the open file description, so two `DownloadFile` objects in one process exclude each other as well, which `fcntl` record locks would not give me. The lock is always requested with `LOCK_NB`, so neither side ever waits for the other.

Recognising the name has to be strict, because a wrong match deletes a user's file. I move the name construction into one function, `TemporaryName`, and let the cleanup use it too: it takes the second-last dot-separated field, reads it as a hexadecimal `quint32`, and compares the whole name with what `TemporaryName` makes of that number. For `.tgx.zip.1a2b.part` the field gives 6699, which turns back into `1a2b`, so the names are equal. For `.tgx.zip.notes.part` the conversion yields 0, the rebuilt name is `.tgx.zip.0.part`, and the file stays. An upper-case `1A2B` fails the comparison for the same reason, since the rebuilt digits are lower case.

The same comparison keeps targets apart. With the target `tgx`, the name `.tgx.zip.1a2b.part` is rebuilt as `.tgx.1a2b.part`, which differs, so a leftover of `tgx.zip` is left for a download of `tgx.zip`. The wildcard passed to `entryList` is only a coarse filter. I do not put the target's name into it, because a file name may contain characters that a wildcard treats specially. Symbolic links are left out of the listing.

There is a short window at creation: the file exists after `open` but is not locked until `flock` returns, and another process may be cleaning at that moment. `LockTemporary` covers both outcomes. If the cleanup holds the lock, `flock` fails with `EWOULDBLOCK`; if it has already finished, the lock succeeds but `fstat` reports a link count of 0. In either case the constructor closes the descriptor and tries another name within its existing limit of 100 attempts. It sets `errno` to `EEXIST` there, so that the error raised after the last attempt has a defined reason.

The other window is in `commit()`. It closes the descriptor before `rename`, so that an error from `close` still prevents the file from taking its name. Closing the only descriptor would drop the lock, and a cleanup in between could unlink a complete download, after which `rename` would fail with `ENOENT`. Swapping the two calls would lose the check on `close`. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`: the duplicate shares the open file description, so the lock survives the first `close` and goes only when the duplicate is closed after `rename`.

If the duplicate cannot be made, for instance because the process is out of descriptors, I let the commit go on. The consequence is only that the small window is open for that one commit, and failing a fully synced download over it would be worse. The duplicate is closed whether or not the rename succeeded, and after `error` has been stored, so its own `close` cannot disturb the reason that is reported.

Some file systems do not support `flock`. There `LockTemporary` accepts the file, since any failure other than `EWOULDBLOCK` counts as success, and downloads work as they do now. The cleanup cannot take a lock there either, so it removes nothing. That is the safe direction: a leftover that survives costs room, while a deleted live file costs somebody's download. A leftover that cannot be opened for writing is likewise skipped silently, because tidying up must not stop a new download.

One limit remains. A running download of a program build that does not take the lock looks abandoned to a build that cleans up, so its file would be removed if both fetched the same target at the same time. I accept that, because it needs two builds of the program downloading to one path in the same moment, and the older one then fails at its rename with an error and leaves the target as it was.

Tests can pin this down without a real crash. One writes a plain file `.tgx.zip.1a2b.part`, constructs a `DownloadFile` for `tgx.zip` and expects the old file to be gone. A second opens two objects for the same target, writes to both and expects both commits to succeed, which fails if the second constructor treats the first file as abandoned. A third places `.tgx.zip.notes.part` and `.other.zip.1a2b.part` beside the target and expects both to stay. The missing-folder case should keep raising `Error`, since the listing of a missing folder is empty and `open` then fails as before.

@@ -8,12 +8,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -28,6 +31,45 @@
 // Every this many bytes written, the disk is asked to start writing them out, so that the sync at
 // the end finds little left to do: the disk works while the transfer goes on.
 constexpr qint64 kWriteBackStep = 4 * 1024 * 1024;
+
+// The name a download of `fileName` is written under until it is complete.
+QString TemporaryName(const QString& fileName, quint32 number)
+{
+    return QStringLiteral(".") + fileName + QStringLiteral(".") + QString::number(number, 16) +
+           QStringLiteral(".part");
+}
+
+// Marks a new temporary file as being written, until its last descriptor is closed (by the system
+// too, when the program dies). False when the cleanup of another download got to the file first.
+// A file system without locks is no failure: RemoveLeftovers removes nothing there.
+bool LockTemporary(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat state;
+    return ::fstat(fd, &state) != 0 || state.st_nlink > 0;
+}
+
+// Removes the temporary files that broken-off downloads of `fileName` left in the folder. One that
+// is locked belongs to a download still running and stays; what cannot be removed stays too.
+void RemoveLeftovers(const QString& folder, const QString& fileName)
+{
+    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral(".*.part")},
+                                                     QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        // Only a name that TemporaryName itself would give, so no file of the user is taken.
+        const quint32 number = name.section(QLatin1Char('.'), -2, -2).toUInt(nullptr, 16);
+        if (name != TemporaryName(fileName, number))
+            continue;
+        const QByteArray path = QFile::encodeName(folder + QStringLiteral("/") + name);
+        const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.constData());
+        ::close(fd);
+    }
+}
 
 } // namespace
 
@@ -158,13 +200,22 @@
 DownloadFile::DownloadFile(const QString& target) : m_target(target)
 {
     const QFileInfo info(target);
+    // Before the new file is made, so the room the leftovers took is free for it.
+    RemoveLeftovers(info.absolutePath(), info.fileName());
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_temporary = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".") +
-                      QString::number(QRandomGenerator::global()->generate(), 16) + QStringLiteral(".part");
+        m_temporary = info.absolutePath() + QStringLiteral("/") +
+                      TemporaryName(info.fileName(), QRandomGenerator::global()->generate());
         m_fd =
             ::open(QFile::encodeName(m_temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0 && errno != EEXIST)
             break;
+        if (m_fd >= 0 && !LockTemporary(m_fd)) {
+            // Another download's cleanup took it for a leftover: the next name, as for one in use.
+            ::close(m_fd);
+            ::unlink(QFile::encodeName(m_temporary).constData());
+            m_fd = -1;
+            errno = EEXIST;
+        }
     }
     if (m_fd < 0)
         throw Error(QCoreApplication::translate("DownloadFile", "Could not create the file \"") +
@@ -246,11 +297,16 @@
     if (::fsync(m_fd) != 0)
         fail(QCoreApplication::translate("DownloadFile", "Could not write the file"), errno);
     const int fd = m_fd;
+    // A second descriptor keeps the lock past the close, so that no other download's cleanup takes
+    // the complete file for a leftover before it has its name.
+    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     m_fd = -1;
     int error = ::close(fd) != 0 ? errno : 0;
     if (error == 0 &&
         ::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0)
         error = errno;
+    if (lock >= 0)
+        ::close(lock);
     if (error != 0) {
         ::unlink(QFile::encodeName(m_temporary).constData());
         m_temporary.clear();
